The rough grounds in the terrain contact tests are written out by hand in several places. The Bullet-only world and the turned-box walk test each carry their own copy of the same wave formula, grid loop, and shape set-up. The physics fixture repeats the loop, and the edited-terrain test repeats one sequence for two heights. Changing the ground or the row order means finding each copy. Have each of these described once, with the same heights, scalings, step counts and tolerances as today. A failure in the edited-terrain test should say which height change it followed.

The set-up of the ground is repeated in this test code, and the repetition hides which parts matter. The `BareWorld` constructor fills a 65 by 65 grid with a product of a sine and a cosine plus a shorter ripple, builds a `TerrainShape` over it and scales it. The turned-box walk test does the same with the same frequencies, 0.7, 0.45, 2.3 and 1.7, and only the amplitudes, the height limits and the scaling differ. Someone reading the two has to compare the formulas term by term to learn that they describe the same kind of ground.

The fixture's `terrain` function has a third copy of the double loop, with a different formula inside it. All three loops depend on the same convention: rows run along Z, X is fastest, and sample (x, z) is stored at `z * n + x`. Both `TerrainShape` and `TerrainData` expect that order. A slip in one copy would transpose the ground without any compile error, and a test might still pass on the transposed surface.

There are two levels of sharing here, and I want to keep them apart. The loop and its index order are common to all three grids, so they belong in a small function template, `sampled`, that takes a callable giving the height at (x, z). The wave formula and the shape belong only to the two tests that use Bullet without a `PhysicsWorld`, so they go in a struct, `RoughGround`, built on top of `sampled`.

One function with a formula general enough for all three would be the other option. The fixture's formula is a slope of `rise` plus bumps in metres, measured from a middle height of 40, while the other two work in sample indices. Merging them would need a list of parameters that are mostly zero in each call, which is harder to read than two short lambdas. A callable keeps each formula next to the test set-up it belongs to.

`RoughGround` holds the heights as well as the shape because the shape does not copy them: the `TerrainShape` constructor requires the heights to outlive it. Today `BareWorld` meets that by declaring `heights` before `terrain`, and the walk test by declaring the vector before the loop. In the struct, `heights` is declared before `shape`, so it is built first and destroyed last. I also delete the copy operations, since a copied shape would still read the first object's heights.

The height limit stays an explicit argument. It could be computed from the samples, but Bullet centres a heightfield on the middle of the range it is given, so a computed and slightly lopsided range would probably move the ground up or down. Passing `-limit` and `limit` keeps the ranges at 0.5 and 1.2 either side of zero. The amplitudes add up to 0.48 in the first case and 1.1 in the second, so the samples stay inside those limits.

A concrete sample shows that the heights are unchanged. For x = 1 and z = 0 the present `BareWorld` line computes 0.4 times sin 0.7 times cos 0, plus 0.08 times sin 2.3, which is about 0.317, and stores it at index 1. `RoughGround` with `waves` 0.4 and `ripples` 0.08 evaluates the same expression in the same order, and `sampled` appends it second, so it is again at index 1. With 0.8 and 0.3, the walk test's amplitudes, both forms give about 0.739.

The position of any other sample follows the same way. Sample (2, 1) goes to 1 * 65 + 2 = 67 today. In `sampled`, 67 values precede it, which are the 65 of row zero and two of row one, so `push_back` puts it at 67 too. Reserving the full count first means that the vector does not reallocate while it grows.

In `BareWorld` the ground becomes a member with an initialiser, so its grid is filled before the constructor body runs instead of in the middle of it. The heights depend only on constants, so that order has no effect on them. The member takes the place of `heights` and `terrain`, just above the collision object `ground`. `ground` is therefore still destroyed before the shape that it points to.

In the walk test the heights are now computed inside the loop over `scale`, once for each of the two scalings. That is 4225 samples computed twice, which is trivial beside the triangle walks that follow. I keep the name `terrain` as a const reference to the shape, so the calls on it further down can stay as they are; `trianglesNear` is a const member, and Bullet's `processAllTriangles` is const as well.

For the fixture's `terrain`, only the loop goes. With 5 samples the cell is 16 m, so with a rise of 0.1 and no bumps the last sample of a row is 40 + 0.1 * (64 - 32), or 43.2, before and after. The vector is still moved into `setGrid`, and both the grid and the size are still checked with `EXPECT_TRUE`.

The edited-terrain test is the last repetition. It builds a flat vector, sets the grid, steps the world and checks the box, once for 37 and once for 37.3. In both cases the expected height is the new ground plus 0.5, but that relation is only implied by the literals 37.5 and 37.8. I turn the two cases into a small table of height and step count, and I write the expectation as `e.height + 0.5f`. For 37 that is exactly 37.5, and for 37.3 it equals 37.8 up to float rounding, which is far below the tolerance of 0.03.

The order of those two cases matters, because the second starts from where the first left the box: resting on 37, then lifted by 0.3. The loop runs them in that order, with 100 steps and then 50, against the same box and the same terrain data. `ASSERT_TRUE` on `setGrid` stays in the test body, so a refused grid still ends the test. Since one `EXPECT_NEAR` line now serves both cases, I add a `SCOPED_TRACE` with a description so that a failure says which one it was.

No new test is needed, because the existing tests already exercise the shared code. The bit-for-bit comparison with Bullet builds two `BareWorld` objects, and the walk test checks corners and order against `processAllTriangles`. Neither would notice if both sides used the same wrong ground, though, so what has to be checked with care is that amplitudes, limits and scalings are carried over exactly: 0.4, 0.08, 0.5 with half-metre cells, and 0.8, 0.3, 1.2 with the loop's `scale`.

@@ -22,6 +22,39 @@
 using platform::Vec3;
 using platform::physics_detail::TerrainContactAlgorithm;
 using platform::physics_detail::TerrainShape;
+
+// The heights of a square grid of `samples` per side: height(x, z) at each sample, row by row
+// along Z, X fastest, as TerrainShape and TerrainData take them.
+template <class Height>
+std::vector<float> sampled(int samples, Height height) {
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(samples) * samples);
+    for (int z = 0; z < samples; ++z)
+        for (int x = 0; x < samples; ++x) out.push_back(height(x, z));
+    return out;
+}
+
+// A rough terrain for the tests on Bullet alone: long waves with short ripples on them, of the
+// given amplitudes. The shape is told that its heights lie within `limit` either side of 0;
+// `scale` is its local scaling, so its X and Z are the size of a cell.
+struct RoughGround {
+    static constexpr int kSamples = 65;  // per side
+
+    RoughGround(float waves, float ripples, float limit, const btVector3& scale)
+        : heights(sampled(kSamples,
+                          [=](int x, int z) {
+                              return waves * std::sin(x * 0.7f) * std::cos(z * 0.45f) +
+                                     ripples * std::sin(x * 2.3f + z * 1.7f);
+                          })),
+          shape(kSamples, kSamples, heights.data(), -limit, limit) {
+        shape.setLocalScaling(scale);
+    }
+    RoughGround(const RoughGround&) = delete;
+    RoughGround& operator=(const RoughGround&) = delete;
+
+    const std::vector<float> heights;  // declared before the shape, which reads them in place
+    TerrainShape shape;
+};
 
 // Counts the convex-triangle algorithms a dispatcher makes (one per triangle a convex is tested
 // against), handing the work to the ones it had; they are put back when it goes.
@@ -73,16 +106,8 @@
         if (creators) creators->install(dispatcher);
         tests = std::make_unique<TriangleTests>(dispatcher);
         dynamics.setGravity(btVector3(0, -9.81f, 0));
-        constexpr int n = 65;  // half-metre cells over 32 m
-        heights.resize(n * n);
-        for (int z = 0; z < n; ++z)
-            for (int x = 0; x < n; ++x)
-                heights[z * n + x] = 0.4f * std::sin(x * 0.7f) * std::cos(z * 0.45f) +
-                                     0.08f * std::sin(x * 2.3f + z * 1.7f);
-        terrain = std::make_unique<TerrainShape>(n, n, heights.data(), -0.5f, 0.5f);
-        terrain->setLocalScaling(btVector3(0.5f, 1, 0.5f));
         ground = std::make_unique<btCollisionObject>();
-        ground->setCollisionShape(terrain.get());
+        ground->setCollisionShape(&rough.shape);
         dynamics.addCollisionObject(ground.get());
 
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(2, 0.5f, 1)));
@@ -143,8 +168,8 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &config};
     std::unique_ptr<TriangleTests> tests;
-    std::vector<float> heights;
-    std::unique_ptr<TerrainShape> terrain;
+    // Half-metre cells over 32 m.
+    RoughGround rough{0.4f, 0.08f, 0.5f, btVector3(0.5f, 1, 0.5f)};
     std::unique_ptr<btCollisionObject> ground;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -211,18 +236,12 @@
     const Turn turns[] = {{0, 0, 0},    {30, 0, 0},    {45, 0, 0},   {90, 0, 0},  {135, 0, 0},
                           {45, 15, 0},  {45, 0, 20},   {20, 35, 10}, {45, 60, 0}, {45, 0, 75},
                           {70, 80, 30}, {135, 45, 45}, {10, 89, 0},  {0, 0, 90},  {160, -50, 25}};
-    constexpr int n = 65;
-    std::vector<float> heights(n * n);
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x)
-            heights[z * n + x] = 0.8f * std::sin(x * 0.7f) * std::cos(z * 0.45f) +
-                                 0.3f * std::sin(x * 2.3f + z * 1.7f);
     const btVector3 lo(-1.25f, -1.5f, -3.5f), hi(1.25f, 1.5f, 3.5f);
     const float reach = 0.1f;
     size_t given = 0, walked = 0;  // triangles, of all the turns
     for (const btVector3 scale : {btVector3(0.25f, 1, 0.4f), btVector3(2.5f, 1.5f, 1.8f)}) {
-        TerrainShape terrain(n, n, heights.data(), -1.2f, 1.2f);
-        terrain.setLocalScaling(scale);
+        const RoughGround ground(0.8f, 0.3f, 1.2f, scale);
+        const TerrainShape& terrain = ground.shape;
         for (const Turn& turn : turns) {
             SCOPED_TRACE(testing::Message()
                          << "cells " << scale.x() << " x " << scale.z() << ", turned "
@@ -274,12 +293,11 @@
     // A terrain of `samples` per side over 64 m, 40 m up at its middle: a slope of `rise` metres
     // per metre along X plus `bumps` metres of waves.
     platform::TerrainData& terrain(int samples, float rise, float bumps = 0) {
-        std::vector<float> h(static_cast<size_t>(samples) * samples);
         const float cell = 64.0f / (samples - 1);
-        for (int z = 0; z < samples; ++z)
-            for (int x = 0; x < samples; ++x)
-                h[z * samples + x] = 40 + rise * (x * cell - 32) +
-                                     bumps * std::sin(x * cell * 0.9f) * std::sin(z * cell * 0.7f);
+        std::vector<float> h = sampled(samples, [=](int x, int z) {
+            return 40 + rise * (x * cell - 32) +
+                   bumps * std::sin(x * cell * 0.9f) * std::sin(z * cell * 0.7f);
+        });
         data = std::make_unique<platform::TerrainData>();
         EXPECT_TRUE(data->setGrid(samples, samples, std::move(h)));
         EXPECT_TRUE(data->setSize({64, 64}));
@@ -384,17 +402,21 @@
     steps(200);  // long enough to fall asleep
     ASSERT_NEAR(box->transform().position().y, 40.5f, 0.03f);
 
-    // Lowered by three metres: it falls to the new ground.
-    std::vector<float> lower(ground.heights().size(), 37);
-    ASSERT_TRUE(ground.setGrid(65, 65, lower));
-    steps(100);
-    EXPECT_NEAR(box->transform().position().y, 37.5f, 0.03f);
-
-    // Raised by a little under it: lifted onto the new ground.
-    std::vector<float> raised(ground.heights().size(), 37.3f);
-    ASSERT_TRUE(ground.setGrid(65, 65, raised));
-    steps(50);
-    EXPECT_NEAR(box->transform().position().y, 37.8f, 0.03f);
+    // One after the other, each from where the one before left the box.
+    struct Edit {
+        const char* what;
+        float height;  // of the whole ground, flat
+        int steps;     // until the box lies on it
+    };
+    const Edit edits[] = {{"lowered by three metres: it falls to the new ground", 37, 100},
+                          {"raised by a little under it: lifted onto the new ground", 37.3f, 50}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(
+            ground.setGrid(65, 65, std::vector<float>(ground.heights().size(), e.height)));
+        steps(e.steps);
+        EXPECT_NEAR(box->transform().position().y, e.height + 0.5f, 0.03f);
+    }
 }
 
 }  // namespace
